In the argument loop of vivora-job, the nine page option names are spelled out twice, so an option added in only one place could trail the last BMP file without being rejected. Each name should appear once, with command-line behaviour unchanged.

Each argument is currently matched against the page option names twice. First `pageOption` compares `a` with nine literals, from `--copies` to `--no-preview`, only to decide whether `waitingOption` should remember it. Then the `else if` chain compares `a` with the same nine literals to act on it. Nothing ties the two lists together. If someone adds a branch that changes `options` but forgets the boolean, the option works before a BMP file. After the last one, however, it is ignored without complaint, because `waitingOption` never learns of it.

The branches already know which arguments are page options, so I let each of the six record `waitingOption = a` and drop the boolean. I considered a table of names beside the chain, but that would still be a second list to keep in step. The assignment comes last in each branch, after the value has been accepted. `a` is a copy of the argument, so it still holds the option name after `numeric` or the `--film` branch has advanced `i`. The example about a trailing option moves to the declaration of `waitingOption`, since the line it explains goes away.

With `-o j a.bmp --copies 3`, the present code sets `waitingOption` to `--copies` before the chain runs, then stores 3 in `options.copies`. The new code stores 3 first and then sets `waitingOption` to the same `--copies`, so the check after the loop sees the same value. With `--copies 100`, `numeric(0, 99)` fails and the branch returns the same usage error either way, so it makes no difference that the option is no longer recorded first.

The one case that takes a different path is `--film` as the final argument. Its branch requires `value`, so the option is recorded today but will not be any more. That is harmless as long as the argument then ends the run as an unknown option, which it probably does further down the chain, but I still have to check it. A test should put each of the nine options, with a valid value where one is needed, after the last BMP file and expect a usage error naming that option. It should also cover a bare trailing `--film`.

@@ -47,7 +47,9 @@
   Page options;
   vivora_job::Faults faults;
   std::vector<Page> pages;
-  // The last page option given, while no BMP file has followed it.
+  // The last page option given, while no BMP file has followed it: each page option's branch below
+  // sets it, and a BMP file clears it. For example, with "-o j a.bmp --copies 3", "--copies" is
+  // still waiting at the end, and the check after the loop rejects the run.
   std::string waitingOption;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -62,12 +64,6 @@
       ++i;
       return true;
     };
-    const bool pageOption = a == "--copies" || a == "--portrait" || a == "--landscape" || a == "--film" ||
-                            a == "--intensity" || a == "--tnv" || a == "--no-tnv" || a == "--preview" ||
-                            a == "--no-preview";
-    // Cleared again when a BMP file follows. For example, with "-o j a.bmp --copies 3", "--copies"
-    // is still waiting at the end, and the check after the loop rejects the run.
-    if (pageOption) waitingOption = a;
     // Help ends the run at once with exit 0 and ignores any arguments after it.
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -77,21 +73,27 @@
     } else if (a == "--copies") {
       if (!numeric(0, 99)) return usage("--copies takes 0 to 99");
       options.copies = static_cast<int>(n);
+      waitingOption = a;
     } else if (a == "--portrait" || a == "--landscape") {
       options.portrait = a == "--portrait";
+      waitingOption = a;
     } else if (a == "--film" && value) {
       const std::string film = argv[++i];
       if (film == "halcyn") options.film = vivora_job::FILM_HALCYN;
       else if (film == "zephel") options.film = vivora_job::FILM_ZEPHEL;
       else if (film == "halcyn-plus") options.film = vivora_job::FILM_HALCYN_PLUS;
       else return usage("unknown film " + film);
+      waitingOption = a;
     } else if (a == "--intensity") {
       if (!numeric(0, 255)) return usage("--intensity takes 0 to 255");
       options.intensity = static_cast<int>(n);
+      waitingOption = a;
     } else if (a == "--tnv" || a == "--no-tnv") {
       options.tnv = a == "--tnv";
+      waitingOption = a;
     } else if (a == "--preview" || a == "--no-preview") {
       options.preview = a == "--preview";
+      waitingOption = a;
     } else if (a == "--bad-header") {
       faults.badHeader = true;
     } else if (a == "--truncate") {
